BinaryPlistWriter promises a list that a reader can load and whose bytes identify the value, but it accepts values that break this. Malformed UTF-8 is turned into some other text unless the sequence is cut off at the end of the string. Arrays and dictionaries take references to objects that were never made, and dictionaries take keys that aren't strings. The caller learns nothing, and the stored payload is wrong. Such values should be refused with std::invalid_argument by the call that receives them, leaving the writer as it was. Output for correct values must stay byte for byte the same.

The decoding in utf16BigEndian assumes its input is valid and checks only one thing: that a sequence doesn't run past the end of the text. That check throws "a string must be valid UTF-8", which reads like a full validation but isn't one. The length comes from comparing the lead byte with 0x80, 0xE0 and 0xF0, and the following bytes are masked with 0x3F whatever their top bits say.

Take the bytes 0xC3 0x28. The lead byte gives a length of 2, the mask leaves 3, and the second byte contributes 0x28, so the code point comes out as 0xE8. The valid sequence 0xC3 0xA8 also gives 0xE8. Two different strings therefore produce the same UTF-16 unit, and the malformed one silently becomes an accented letter that nobody wrote.

That matters more here than in most encoders, because stored clipboard payloads are told apart by a digest of the finished bytes. If a malformed string and a valid one encode alike, two payloads that differ only there get the same digest. The class comment asks for valid UTF-8, so a caller passing anything else is at fault, but the present code hides the fault instead of reporting it.

Other malformed forms go wrong in the same quiet way. A stray continuation byte such as 0x80 is below 0xE0, so it is treated as the lead of a two-byte sequence. The bytes 0xC1 0x81 decode to 0x41, a plain letter A that one byte should have held. The bytes 0xED 0xA0 0x80 give 0xD800, half a surrogate pair, which goes out as a lone unit. A value above 0x10FFFF goes through the surrogate arithmetic although no pair can represent it.

References have a similar gap. array stores whatever elements it is given, and dictionary copies keys and values into refs without looking at them. finish tests only the root. Its comment says that the object count is one above the highest reference, but nothing in those makers ensures it.

Suppose three objects exist and someone calls array with the single reference 258. The list then holds four objects, so refWidth is 1 and putBigEndian writes only the low byte, 0x02. The array now refers to the third object, and the file looks perfectly healthy. With reference 7 instead, the byte written is 7, which points beyond a four-entry offset table. In neither case does the caller hear about it.

I want the failure to come from the maker that receives the bad value. The alternative is to check everything in finish, next to the existing root test. By then, though, the call that passed the bad reference is long gone, and the exception could only say that something in the list is wrong. A check in the maker has a second benefit. Because each reference must be below the current objects_.size(), an object can refer only to earlier ones, so a cycle can't be built either. A check in finish against the final count would let an array contain itself.

For the text, I split decoding into two small helpers. readLead classifies the lead byte and returns the sequence length, the bits it carries and the lowest code point that needs that length. nextCodePoint checks the remaining bytes, assembles the code point and advances the index. Keeping the lowest code point beside the length turns the test for needlessly long forms into one comparison, instead of a separate case for every length. The surrogate and upper limits then apply to the finished code point. Lead bytes 0xF5 to 0xF7 need no case of their own, since whatever they decode to is above 0x10FFFF.

I considered replacing malformed sequences with U+FFFD, which is common when displaying text. It doesn't suit this writer, because many different malformed strings would collapse into the same replacement and the digest would again fail to tell them apart. The existing code already answers a truncated sequence with std::invalid_argument, so I keep that type and message for the other malformed forms too. A caller that handles the one handles the rest.

Valid text must come out unchanged, since stored digests depend on it. For 0xC3 0xA9, readLead gives length 2 and bits 3, and the continuation byte completes 0xE9, as it does today. For U+1F600, which is 0xF0 0x9F 0x98 0x80, the lead carries no bits and the rest give 0x1F600. That is above the four-byte minimum of 0x10000, and the surrogate code still turns it into 0xD83D 0xDE00. ASCII strings don't reach the decoder at all, because string copies them directly.

The dictionary needs one more check than the array. The class comment says that keys are string references, so I look at the key object's marker and refuse anything that is neither of the two string types. The reference itself has to be checked first, because the marker lookup indexes objects_. Since the marker values are now read as well as written, I give them names rather than repeat 0x50 and 0x60 in a second place. The values themselves don't change. I don't refuse a key that appears twice, because the class comment makes no promise about that and a caller may rely on it being accepted.

A refused call must leave the writer usable. In string, the conversion runs before add and before the string is recorded in strings_, so an exception leaves neither an object nor a map entry behind. In array and dictionary, the checks run before anything is added. Objects that the caller made as arguments, such as a key created inline, naturally stay in the list, because those were separate calls that succeeded.

Existing callers that build their values properly see no difference. The clipboard payload code makes its keys with string inside the braces of the dictionary call, and it passes arrays and dictionaries the references the writer returned. All those arguments are evaluated before the maker's body runs, so objects_.size() already counts them. What still has to be checked is whether the payload code can receive a type name that isn't valid UTF-8. If it can, it now gets an exception in cases where it used to get altered text.

Tests should pin both sides. The refused strings should include 0xC3 0x28, a lone continuation byte followed by a letter, 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which is 0x110000. The accepted ones should sit right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For references, an array naming its own future index, a dictionary with an unmade value and a dictionary whose key is a data object should each throw. One more test should finish a list after a refused call and compare its bytes with those of a writer that never saw the bad value.

@@ -1,9 +1,11 @@
 /*
  * Collects objects in a flat list and serialises them into a binary property list. Each maker
  * method returns the object's index as its reference, so elements are made before the array or
- * dictionary that refers to them. Finishing writes the header, the objects in list order, a table
- * of their byte offsets and a trailer that tells a reader how to find the table and the top
- * object. It changes no state, and objects the root doesn't reach are written too.
+ * dictionary that refers to them. A maker throws std::invalid_argument for a value no reader could
+ * load as meant (text that isn't UTF-8, a reference to an object not made yet, a key that isn't a
+ * string) and then adds nothing to the list. Finishing writes the header, the objects in list
+ * order, a table of their byte offsets and a trailer that tells a reader how to find the table and
+ * the top object. Finishing changes no state, and objects the root doesn't reach are written too.
  */
 #include "models/clipboard/BinaryPlistWriter.h"
 
@@ -13,6 +15,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The object types, as markers whose low nibble is still free for the count.
+constexpr std::uint8_t kData = 0x40;
+constexpr std::uint8_t kAsciiString = 0x50;
+constexpr std::uint8_t kUtf16String = 0x60;
+constexpr std::uint8_t kArray = 0xA0;
+constexpr std::uint8_t kDictionary = 0xD0;
 
 // The fewest of 1, 2, 4 or 8 bytes that hold `value`.
 std::uint8_t widthFor(std::uint64_t value) {
@@ -46,7 +55,55 @@
   putBigEndian(out, count, width);
 }
 
-// UTF-16 big-endian code units of valid UTF-8.
+// Refuses a reference to an object that isn't among the `made` first ones. Checked as each array
+// or dictionary is made, this also rules out cycles: an object can only refer to earlier ones.
+void requireMade(BinaryPlistWriter::Ref ref, std::size_t made) {
+  if (ref >= made) throw std::invalid_argument("a reference must be to an object already made");
+}
+
+[[noreturn]] void refuseUtf8() {
+  throw std::invalid_argument("a string must be valid UTF-8");
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct LeadByte {
+  std::size_t length;    // of the whole sequence, in bytes
+  std::uint32_t bits;    // the code point's highest bits
+  std::uint32_t lowest;  // the smallest code point that needs this length
+};
+
+LeadByte readLead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  // 0x80 to 0xBF only ever continue a sequence.
+  if (lead < 0xC0) refuseUtf8();
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+  if (lead < 0xF8) return {4, lead & 0x07u, 0x10000};
+  refuseUtf8();
+}
+
+// Decodes the code point that starts at `i` and moves `i` past it.
+std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+  const LeadByte lead = readLead(static_cast<std::uint8_t>(utf8[i]));
+  // A sequence cut off at the end would make the loop below read past the text.
+  if (utf8.size() - i < lead.length) refuseUtf8();
+  // For 0xC3 0xA9 the lead leaves 3, and the next byte's six bits make 0xE9.
+  std::uint32_t code = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+    // Without this test 0xC3 0x28 would come out the same as 0xC3 0xA8.
+    if ((next & 0xC0) != 0x80) refuseUtf8();
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer form than needed: 0xC1 0x81 would be a second spelling of "A".
+  if (code < lead.lowest) refuseUtf8();
+  // Surrogates are halves of a UTF-16 pair, not characters, and no pair reaches above 0x10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) refuseUtf8();
+  i += lead.length;
+  return code;
+}
+
+// UTF-16 big-endian code units of UTF-8 text; throws if the text isn't valid.
 std::vector<std::uint8_t> utf16BigEndian(std::string_view utf8, std::uint64_t& units) {
   std::vector<std::uint8_t> out;
   units = 0;
@@ -56,16 +113,7 @@
     ++units;
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end would make the loop below read past the text.
-    if (i + length > utf8.size()) throw std::invalid_argument("a string must be valid UTF-8");
-    // The mask strips the length bits from the lead byte: for 0xC3 0xA9 it leaves 3, and the next
-    // byte's six bits make 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    i += length;
+    std::uint32_t code = nextCodePoint(utf8, i);
     // Code points above 0xFFFF take a surrogate pair and count as two units: U+1F600 leaves
     // 0xF600, which becomes 0xD83D 0xDE00.
     if (code >= 0x10000) {
@@ -91,12 +139,13 @@
   Object object;
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
-    object.marker = 0x50;
+    object.marker = kAsciiString;
     object.count = utf8.size();
     object.bytes.assign(utf8.begin(), utf8.end());
   } else {
-    object.marker = 0x60;
-    // The count is in UTF-16 units, half the number of bytes stored.
+    object.marker = kUtf16String;
+    // The count is in UTF-16 units, half the number of bytes stored. Malformed text throws here,
+    // before the object or the string is kept.
     object.bytes = utf16BigEndian(utf8, object.count);
   }
   const Ref ref = add(std::move(object));
@@ -108,16 +157,24 @@
   // Equal data gets a new object each time, unlike strings, so the output doesn't depend on
   // detecting duplicates.
   return add(Object{
-      .marker = 0x40, .count = bytes.size(), .bytes = {bytes.begin(), bytes.end()}, .refs = {}});
+      .marker = kData, .count = bytes.size(), .bytes = {bytes.begin(), bytes.end()}, .refs = {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(const std::vector<Ref>& elements) {
-  return add(Object{.marker = 0xA0, .count = elements.size(), .bytes = {}, .refs = elements});
+  for (const Ref ref : elements) requireMade(ref, objects_.size());
+  return add(Object{.marker = kArray, .count = elements.size(), .bytes = {}, .refs = elements});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::dictionary(
     const std::vector<std::pair<Ref, Ref>>& entries) {
-  Object object{.marker = 0xD0, .count = entries.size(), .bytes = {}, .refs = {}};
+  for (const auto& entry : entries) {
+    requireMade(entry.first, objects_.size());
+    requireMade(entry.second, objects_.size());
+    const std::uint8_t keyMarker = objects_[entry.first].marker;
+    if (keyMarker != kAsciiString && keyMarker != kUtf16String)
+      throw std::invalid_argument("a dictionary key must be a string");
+  }
+  Object object{.marker = kDictionary, .count = entries.size(), .bytes = {}, .refs = {}};
   // The format wants all keys before all values: entries (1, 2) and (3, 4) are stored as 1, 3, 2,
   // 4 with a count of 2.
   for (const auto& entry : entries) object.refs.push_back(entry.first);
@@ -127,8 +184,8 @@
 
 Data BinaryPlistWriter::finish(Ref root) const {
   if (root >= objects_.size()) throw std::invalid_argument("the top object was never made");
-  // The object count is one above the highest reference, so its width fits them all; 256 objects
-  // already take two bytes.
+  // The makers take only references below the object count, so the count's width fits them all;
+  // 256 objects already take two bytes.
   const std::uint8_t refWidth = widthFor(objects_.size());
   Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
